The raw capture server deals with a single connection at a time. A client that connects and stays silent holds up the next one for about two seconds, and one that stops reading a large response can hold up the server, and its destructor, without limit. Clients should be served independently, so that a slow or stuck one delays no other. Destroying the server should end open connections promptly, even if they are not yet fully answered. With overlapping clients, `requests()` should list requests in the order they finish arriving. One client after another must work as today.

`serve()` does everything on one thread. It polls the listener, accepts a client, reads the request, records it, sends `m_response` and closes the socket, and only then returns to the listener. Whatever one client does with its connection therefore decides when the next one gets any attention. The read has a limit, because idle polls add up in `waited` until it reaches 2000, but the send has none.

Take two clients. The first connects and sends nothing; the second connects right after it and sends a complete 115-byte request. Today the first takes 40 idle polls of 50 ms, so `waited` reaches 2000, an empty array is recorded and the response goes out to it. Only then is the second accepted. A test that measures a timeout in the code it drives, or that opens two connections on purpose, would be measuring the server's queue instead.

The send is worse. `::send` is called without `MSG_DONTWAIT`, so once the socket buffers are full it blocks until the peer reads or goes away. If a client keeps the connection open but stops reading a response of many megabytes, the thread stays in that call. `m_stop` is not looked at there, and the destructor's `join()` waits for as long as the peer does.

The stop flag has the same gap on the read side. The loop that collects the request tests `requestComplete` and `waited`, but not `m_stop`. If the destructor runs when a silent client has used 500 ms, about 1500 ms remain before the thread can leave. The destructor comment promises that `serve` sees the flag within one 50 ms poll, which holds only while no client is being handled.

I give each accepted client its own thread. The existing body for a client becomes a lambda inside `serve()`, and the accept loop starts a `std::thread` with it. The lambda needs `this` for the mutex, the request list, the response and the flag, and as a local it needs no new member in the class. The reading code keeps its shape: the same 4096-byte buffer, the same `requestComplete` test and the same count of idle polls, so the two-second limit means what it means now.

The alternative that the code suggests is a single poll over the listener and all open clients. That avoids extra threads, but every client then needs a state record with its received bytes, idle time, phase and send offset, and the straight read, record, send sequence turns into a state machine. For a loopback helper with a handful of connections I prefer the sequence that can be read from top to bottom. The price is that finished threads are joined only when the server stops. Each test probably makes few connections, so I accept that.

Sending moves into `sendResponse`, which waits for `POLLOUT` in steps of 50 ms and checks the flag before each step. Polling alone is not enough: a writable socket may have room for only part of the data, and a blocking `send` of the rest would still wait for the peer. So the call also passes `MSG_DONTWAIT`, and the loop continues from `sent` after a partial send. An `EAGAIN` despite the poll means trying again, while any other failure ends the send as it does today. `MSG_NOSIGNAL` stays for peers that have already gone. A client that never reads has no time limit of its own; it simply no longer affects anyone else, and it goes away with the server.

The 50 ms poll is now needed in three places, so a small helper called `ready` holds it. It returns true only when `poll` returns more than zero, which matches the present tests: both `poll` calls treat zero and a negative result alike as not ready. In the read loop that still adds 50 to `waited`, and in the accept loop it still leads back to the check of `m_stop`.

Shutdown needs an order. The destructor sets `m_stop` and joins `m_thread`; `serve()` leaves its accept loop and joins every client thread before it returns. The client threads use `m_mutex`, `m_requests` and `m_response`, so none of them may outlive `serve()`. A client that is still sending when the flag goes up has its partial bytes recorded and its socket closed without a response, and one in the middle of a response is cut off there. Today the server would finish with such a client before stopping. Callers use blocking requests from the test's own thread, so they normally have their answer before the server is destroyed.

With the same two clients, the new code hands the second one to its own thread as soon as it is accepted, records its 115 bytes and answers it. The silent one still gets its two seconds, after which an empty array is recorded and the response is sent. `requests()` then holds the 115-byte request first and the empty one second, the reverse of today. That order follows from recording when reading ends, and I think it is the useful one, since a test can find the real request without waiting for the silent connection. With one client after another nothing moves, and because the bytes are still recorded before the response is sent, a client that has its answer can rely on finding its request in the list. The mutex already guards the list, so several client threads can append to it safely.

Both comments about stopping need to match: the one at the top says that the thread takes one client at a time, and the one in the destructor speaks of `serve` alone. The only new include is `<cerrno>`, for `errno`.

Three cases are worth pinning down in a test. A silent connection is opened first, and a normal request after it must be answered well before two seconds pass. A server with a silent client must be destroyed in far less than two seconds. A server whose response is much larger than the socket buffers, with a client that sends a full request and never reads, must also be destroyed promptly. The time limits should be generous, because 50 ms is the length of a poll and not a guarantee of scheduling.

@@ -1,10 +1,10 @@
 /*
  * Implements the capture server. The constructor binds a loopback socket to a port chosen by the
- * system, listens, reads the port back and starts the serving thread. That thread takes one client
- * at a time: it reads until the request is complete or the client has been silent too long,
- * records the bytes under the mutex, sends the fixed response and closes the connection. The
- * destructor raises m_stop, which the serve loop checks at least every 50 ms, then joins the
- * thread and closes the listener.
+ * system, listens, reads the port back and starts the serving thread. That thread gives each client
+ * a thread of its own, which reads until the request is complete or the client has been silent too
+ * long, records the bytes under the mutex, sends the fixed response and closes the connection. The
+ * destructor raises m_stop, which every loop checks at least every 50 ms, then joins the serving
+ * thread, which first joins the client threads, and closes the listener.
  */
 #include "raw_capture_server.h"
 
@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace vtl::test {
 namespace {
@@ -33,6 +35,27 @@
       length = line.mid(colon + 1).trimmed().toLongLong();
   }
   return bytes.size() >= headEnd + 4 + length;
+}
+
+// Waits up to 50 ms for `events`, so that a caller's loop can check its stop flag in between.
+bool ready(int fd, short events) {
+  pollfd polled{fd, events, 0};
+  return ::poll(&polled, 1, 50) > 0;
+}
+
+// Sends the whole response unless the peer goes away or the server stops first.
+void sendResponse(int client, const QByteArray& response, const std::atomic<bool>& stop) {
+  for (qsizetype sent = 0; !stop && sent < response.size();) {
+    // A peer that does not read leaves the socket full; waiting here keeps `stop` in sight.
+    if (!ready(client, POLLOUT)) continue;
+    // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE. MSG_DONTWAIT sends only
+    // what fits now; the loop covers the rest.
+    const ssize_t n = ::send(client, response.constData() + sent, response.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    sent += n;
+  }
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
 }
 
 RawCaptureServer::~RawCaptureServer() {
-  // The flag is raised before the join; serve sees it within one 50 ms poll.
+  // The flag is raised before the join; serve and its client threads each see it within one 50 ms
+  // poll. A client that is not fully answered by then is closed as it stands.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   if (m_listener >= 0) ::close(m_listener);
@@ -74,20 +98,17 @@
 }
 
 void RawCaptureServer::serve() {
-  while (!m_stop) {
-    pollfd listening{m_listener, POLLIN, 0};
-    // A short poll instead of a blocking accept lets the loop keep checking m_stop.
-    if (::poll(&listening, 1, 50) <= 0) continue;
-    const int client = ::accept(m_listener, nullptr, nullptr);
-    if (client < 0) continue;
+  // Handles one client from its first byte to the close. It runs on a thread of its own for each
+  // client, so a slow or silent one holds up no other.
+  const auto handle = [this](int client) {
     QByteArray received;
     char buffer[4096];
-    // Bounded: a client that stops sending is given up after two seconds.
-    for (int waited = 0; !requestComplete(received) && waited < 2000;) {
+    // Bounded: a client that stops sending is given up after two seconds, or at once when the
+    // server stops.
+    for (int waited = 0; !m_stop && !requestComplete(received) && waited < 2000;) {
       // Only idle polls count toward the two seconds; every received chunk resets nothing but also
       // adds no wait.
-      pollfd readable{client, POLLIN, 0};
-      if (::poll(&readable, 1, 50) <= 0) {
+      if (!ready(client, POLLIN)) {
         waited += 50;
         continue;
       }
@@ -102,16 +123,19 @@
       // server.
       m_requests.push_back(received);
     }
-    for (qsizetype sent = 0; sent < m_response.size();) {
-      // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE; the loop covers
-      // partial sends.
-      const ssize_t n = ::send(client, m_response.constData() + sent, m_response.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += n;
-    }
+    sendResponse(client, m_response, m_stop);
     ::shutdown(client, SHUT_WR);
     ::close(client);
+  };
+  std::vector<std::thread> clients;
+  while (!m_stop) {
+    // A short poll instead of a blocking accept lets the loop keep checking m_stop.
+    if (!ready(m_listener, POLLIN)) continue;
+    const int client = ::accept(m_listener, nullptr, nullptr);
+    if (client >= 0) clients.emplace_back(handle, client);
   }
+  // The client threads use the members of this object, so none may outlive serve.
+  for (std::thread& thread : clients) thread.join();
 }
 
 }  // namespace vtl::test
